Loading a regular file that fills its buffer exactly doubles the buffer just to find out that nothing follows. A file of 3 GiB therefore asks for 6 GiB after its last byte has been read, and the load can fail for lack of memory that the file does not need. Reaching the end of a file must not enlarge the buffer. When more bytes do follow, growth should stay within the largest size that can be opened and make do with less when doubling is refused. Progress for regular files of stable, nonzero size keeps its steps; for streams the steps may change.

The load loop reserves `std::max<Offset>(st.st_size, 1)` bytes and reads into whatever room the buffer has, at most `kReadChunk` at a time. The only way it learns that the file has ended is a read that returns 0. Such a read needs room to read into, so when `out.size() == out.capacity()` the loop first calls `out.reserve(out.capacity() * 2)`. For a regular file whose size was known in advance, the buffer is normally full exactly when the file is complete. The doubling therefore happens at the very moment when no more memory is needed.

The comment in the loop describes this with a 10-byte file: it reserves 10, reads 10, doubles to 20 and then reads 0. At that size nobody cares. A file of 3 GiB is 3221225472 bytes, and after its last byte the loop asks for 6442450944. A file of exactly `kMaxFileSize`, 4294967295 bytes, asks for 8589934590, almost 8 GiB. `ByteBuffer` documents that `reserve` throws `std::bad_alloc` when memory cannot be had, so a machine that can hold the file may still refuse to open it. The user would then probably be told that memory ran out, although every byte is already in the buffer.

Even when the reservation succeeds, the buffer behind the document keeps a capacity that the file never asked for. Anonymous pages that are never touched cost little in practice, but they may still count against a strict overcommit policy or an address space limit. I treat the refused load as the real fault and the spare capacity as a side effect that disappears with it.

The cause is that finding the end is tied to having room in `out`. I separate the two. When the buffer is full, the loop reads up to `kProbeSize` bytes, 4096, into a small array on the stack. If that read returns 0, the file has ended and the buffer stays as it is. If it returns bytes, the file really does go on, and only then does the buffer grow and take them in with `append`.

The smallest alternative is to reserve `st.st_size + 1`, so that one spare byte is left for the final read. That cures the plain case, but a file that gains even one byte during the load fills the spare and is back to a blind doubling. A stream that happens to end exactly at the capacity has the same problem. Stopping as soon as `out.size()` reaches `st.st_size` is worse, because it would silently drop bytes written after the status was taken, and files in /proc report size 0 whatever they hold. The probe covers all of these with one rule.

Growth itself also deserves care, because today it is a plain doubling with no ceiling. A 3 GiB file that grows by 100 bytes while it is being read would still ask for 6 GiB. In the new `GrowForMore`, the target is twice the bytes now known to exist, cut to `kMaxFileSize`, since nothing larger can be opened anyway. For that file the request becomes 4294967295 bytes instead of 6442450944.

Even the capped doubling is only a guess at what follows, so a refusal should not end the load. `GrowForMore` catches `std::bad_alloc` from the first `reserve` and asks for just one more `kReadChunk` beyond what is needed, again within `kMaxFileSize`. This relies on the documented promise that a failed `reserve` leaves the buffer unchanged. If the second request is refused as well, the exception leaves the helper and the load fails as it would on any refused reservation today. I choose a whole chunk over the bare minimum so that a long stream on a tight machine does not advance by 4096 bytes at a time, with a refused doubling at every step.

The size limit has to be checked before the growth. Suppose the buffer holds exactly `kMaxFileSize` bytes and the probe finds one more. Growing first would request memory for a file that is about to be refused, and could report a memory shortage instead of the real reason. So the loop asks `FitsFileSize(out.size(), got)` and returns `tooLarge()` before `GrowForMore` runs. This also guarantees that both requests in the helper are at least as large as what `append` needs. The existing check on `out.size()` stays, because a buffer handed in with more capacity than the limit can pass it through the ordinary read.

The ordinary read moves into `ReadIntoRoom`, so that the loop shows its two ways of reading side by side. On success it shrinks the buffer to the bytes actually read, as the loop does now. On failure it returns at once, because the caller still has to read `errno` and clears the buffer itself, and I do not want another buffer call in between. It must only run when there is room: with a full buffer it would read 0 bytes and look like the end of the file. The `full` flag guarantees that it does not.

For the 10-byte file, assuming `reserve` gives exactly what it is asked for, the present loop ends with a capacity of 20 and the new one with 10. Both read the same 10 bytes, and the extra read that finds the end reports nothing. A 20 MiB regular file still arrives in pieces of 8, 8 and 4 MiB, so its progress steps are the same as before. I still have to check whether `reserve` rounds up; if it does, the buffer simply has room left and the ordinary read finds the end.

Streams behave slightly differently on the way. Under the same assumption, a pipe of 10000 bytes today fills 1, 2, 4 and so on up to 8192 bytes, then reserves 16384 and reaches 10000. The new loop reads 1 byte, probes 4096 and holds 4097 with a capacity of 8194, then fills that, probes the remaining 1806 bytes and holds 10000 with a capacity of 20000. The next read returns 0. The content is identical, but a progress callback would hear 1, 4097, 8194 and 10000 instead of the powers of two. The document and comparison loads in the windows ask for regular files only, so this matters there just for files that report size 0 or grow while they are read.

The comment at the head of the file says that `LoadOpenFile` grows the buffer, and the 10-byte example in the loop explains the very doubling that goes away. Both have to describe the new behaviour. `<array>` and `<cstdint>` come in for the probe.

A test should load a regular file into a fresh `ByteBuffer` and compare its capacity with that of a buffer on which the same size was merely reserved, which holds whether or not `reserve` rounds. A pipe carrying 10000 patterned bytes should come back intact, since its bytes arrive through both kinds of read and a mistake in `append` would show at offset 1 or 8194. A sparse file of one byte more than `kMaxFileSize` should still give EFBIG. The refused doubling is harder to provoke; an address space limit in a child process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Loads whole files into a ByteBuffer and saves buffers through a SafeFileWriter, in pieces of at
  * most 8 MiB. After each piece a progress callback can cancel. LoadFile opens the path and hands
- * the descriptor to LoadOpenFile, which grows the buffer and enforces kMaxFileSize. SaveFile opens
- * the writer with the final size, writes through WriteInPieces and then commits. Every failure
- * fills `error`, and a failed load leaves `out` empty.
+ * the descriptor to LoadOpenFile, which reads into a buffer of the file's size, grows it only when
+ * more bytes are known to follow, and enforces kMaxFileSize. SaveFile opens the writer with the
+ * final size, writes through WriteInPieces and then commits. Every failure fills `error`, and a
+ * failed load leaves `out` empty.
  */
 #include "document/file_io.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "document/input_reader.h"
@@ -25,11 +28,44 @@
 constexpr Offset kReadChunk = Offset{8} << 20;
 constexpr Offset kWriteChunk = Offset{8} << 20;
 
+// What is read beside a full buffer to learn whether the file goes on. Small
+// enough for the stack of any thread.
+constexpr std::size_t kProbeSize = 4096;
+
 // A cancel is reported as ECANCELED; the result is always false, so callers can return it
 // directly.
 bool GiveUp(FileError& error) {
     error = ErrorFromErrno(ECANCELED);
     return false;
+}
+
+// Reads the next piece of `fd` into the room `out` has left, which must not be none: a read of 0
+// bytes would look like the end of the file. Returns the count read, 0 at the end of the file, or
+// -1 with errno set; `out` then has an unread tail, and the caller clears it.
+Offset ReadIntoRoom(int fd, ByteBuffer& out) {
+    const Offset at = out.size();
+    const Offset room = std::min(out.capacity() - at, kReadChunk);
+    out.resizeForOverwrite(at + room);
+    const Offset got = ReadFully(fd, out.data() + at, static_cast<std::size_t>(room));
+    if (got < 0)
+        return got;
+    // Shrinks back to the bytes actually read, so a short read leaves no unread tail.
+    out.resizeForOverwrite(at + got);
+    return got;
+}
+
+// Makes room in the full `out` for `extra` more bytes, which must fit within kMaxFileSize, and for
+// some of what may follow them. Throws std::bad_alloc when even the smaller request is refused.
+void GrowForMore(ByteBuffer& out, Offset extra) {
+    const Offset needed = out.size() + extra;
+    try {
+        // Doubling keeps the number of steps small for a long stream. More than kMaxFileSize is
+        // never of use, as a larger file is refused.
+        out.reserve(std::min(needed * 2, kMaxFileSize));
+    } catch (const std::bad_alloc&) {
+        // The double is only a guess at what follows; room for one more piece is enough to go on.
+        out.reserve(std::min(needed + kReadChunk, kMaxFileSize));
+    }
 }
 
 }  // namespace
@@ -66,24 +102,28 @@
         // Regular files are read straight into a buffer of their size; other
         // files (pipes, /proc) grow it until end of file.
         out.reserve(std::max<Offset>(st.st_size, 1));
+        std::array<std::uint8_t, kProbeSize> probe{};
         for (;;) {
-            // A 10-byte file reserves 10 and reads all 10. The buffer is then full, so it doubles
-            // to 20, and the next read returns 0, which ends the loop.
-            if (out.size() == out.capacity())
-                out.reserve(out.capacity() * 2);
-            const Offset room = std::min(out.capacity() - out.size(), kReadChunk);
-            const Offset at = out.size();
-            out.resizeForOverwrite(at + room);
-            const Offset got = ReadFully(fd, out.data() + at, static_cast<std::size_t>(room));
+            // A 10-byte file reserves 10 and reads all 10. The buffer is then full, so the next
+            // read goes to `probe`; it returns 0, which ends the loop, and the buffer never grows.
+            const bool full = out.size() == out.capacity();
+            const Offset got =
+                full ? ReadFully(fd, probe.data(), probe.size()) : ReadIntoRoom(fd, out);
             if (got < 0) {
                 error = ErrorFromErrno(errno);
                 out.clear();
                 return false;
             }
-            // Shrinks back to the bytes actually read, so a short read leaves no unread tail.
-            out.resizeForOverwrite(at + got);
             if (got == 0)
                 break;
+            if (full) {
+                // Checked before the buffer grows, so that a file too large is refused for its
+                // size and not for want of memory.
+                if (!FitsFileSize(out.size(), got))
+                    return tooLarge();
+                GrowForMore(out, got);
+                out.append(probe.data(), got);
+            }
             if (out.size() > kMaxFileSize)
                 return tooLarge();
             // The total passed is st_size, which is 0 for a pipe.
